When a check on `TTestPlayerState` or `TTestUnprefixed` members fails in the enum helper tests, the output shows a bare number. For sets such as `TTestOptions` it shows raw bytes, and for the masks read by `TextToSetValue` and `StringsToSetValue` a decimal integer. The reader has to work out by hand which members were meant. Such failures should show the member names as declared, with a full set distinguishable from one holding just `toAll`, and with a value or bit that belongs to no member still visible. The checks must stay as strict as now.

The checks in this file compare three kinds of value that read badly when they differ. An unscoped enum without a printer of its own is shown by gtest as its integer, so `psPaused` appears as 3. `TSet` has neither a stream operator nor iterators, so gtest falls back to dumping its four bytes. The results of `TextToSetValue` and `StringsToSetValue` are plain `uint32_t` values and appear in decimal, although the expected values are written as binary literals because each bit stands for a member.

Take the check that reads `A "C",b` and expects `0b0111u`. If the routine lost the quoted key, the result would be `0b0011`, and the failure would report 3 against 7. The reader must convert both numbers to binary, then count members in the `TTestOption` declaration to learn that `toC` is missing. With named output the same failure reads `{toA, toB}` against `{toA, toB, toC}`, which states the defect directly.

gtest's own hook for this is a `PrintTo` function found by argument-dependent lookup. The test enums live in the unnamed namespace inside `velora`, and for `TSet<TTestOption>` the namespace of the template argument is searched too, so a `PrintTo` beside the declarations serves both. That keeps the printers local to this test file and leaves the framework headers alone. Appending a message to each check would also work, but it would repeat the compared expression every time, and the next check somebody writes would lack it.

The obvious source for the set text is `SetValueToText`, or `ToString` on top of it, but I decide against both. They are among the routines under test, so a defect there could distort the very message meant to explain it. They are also ambiguous here: the full set is written as `All`, and a set holding just `toAll` gives the key `All` as well. `TEnumInfo::Name` avoids both problems, because it returns the declared name without dropping the prefix. The full set then prints as `{toA, toB, toC, toAll}` and the other as `{toAll}`.

`Name` is empty outside the range of members, and an empty string in a failure message would hide exactly the odd value worth seeing. In that case the helper prints the ordinal after a `#`, so a stray fifth bit beside `toA` gives `{toA, #4}`. The loop covers all 32 positions a `TSet` can hold and not just the declared members, otherwise two sets could differ while their printed texts matched.

The set printer can be a template over the element type, since it is more specialized than gtest's generic `PrintTo`. A template over any enum type would be ambiguous with that generic function, so the two enums whose members are compared directly, `TTestPlayerState` and `TTestUnprefixed`, get ordinary overloads. `TTestRole` and `TTestOption` members are not compared singly, so I leave them without one.

For the masks I wrap both sides in a small `FromMask`, which calls `TSet::FromBits`. That function stores the bits unfiltered, and `operator==` on sets compares the whole stored mask, so each check accepts and rejects exactly the values it does today. The binary literals stay, because the comments next to them explain the expected results bit by bit.

The printed form deserves a test, because a printer that is no longer picked up would go unnoticed: gtest would silently return to numbers and bytes, and every other check would still pass. `PrintToString` takes the same route as a failure message. The cases worth pinning are a single member with and without a prefix, a value of 7 that `TTestPlayerState` does not have, the empty set, the full set beside `{toAll}`, a mask with a bit beyond the members, and a set over another enum, which shows that the template is not tied to `TTestOption`.

@@ -8,6 +8,7 @@
 #include "framework/enum_helpers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "framework/persistent_storage.h"
 #include "framework/strings.h"
@@ -25,6 +26,32 @@
 VELORA_ENUM(TTestUnprefixed, "", (Alpha, Beta), ())
 VELORA_ENUM(TTestOption, "to", (toA, toB, toC, toAll), ("Option A"))
 using TTestOptions = TSet<TTestOption>;
+
+// What a failed check shows for members and sets: the names as declared above, or "#" and the
+// ordinal where there is no such member. The names do not come from the key and text routines,
+// which are under test here and write the full set and {toAll} alike.
+QString MemberText(const TEnumInfo& info, int ordinal) {
+  QString name = info.Name(ordinal);
+  return name.isEmpty() ? QStringLiteral("#%1").arg(ordinal) : name;
+}
+
+// gtest finds these through the namespace of the enums.
+void PrintTo(TTestPlayerState value, std::ostream* out) {
+  *out << MemberText(DescribeEnum(value), int(value)).toStdString();
+}
+void PrintTo(TTestUnprefixed value, std::ostream* out) {
+  *out << MemberText(DescribeEnum(value), int(value)).toStdString();
+}
+template <class E>
+void PrintTo(const TSet<E>& value, std::ostream* out) {
+  QStringList members;
+  for (int i = 0; i < 32; ++i)
+    if (value.Contains(E(i))) members << MemberText(DescribeEnum(E{}), i);
+  *out << '{' << members.join(", ").toStdString() << '}';
+}
+
+// Masks are compared as sets so that a failure names the members; no bit is lost on the way.
+TTestOptions FromMask(uint32_t bits) { return TTestOptions::FromBits(bits); }
 
 TEST(EnumKeys, PrefixDroppedAndFoundIgnoringCase) {
   using E = TEnum<TTestPlayerState>;
@@ -85,9 +112,9 @@
   EXPECT_EQ(SetValueToText(info, 0b0101), "A,C");
   // Blanks separate keys as commas do, and quotes are taken off: A, C and b are bits 0, 2 and 1,
   // together 0b0111.
-  EXPECT_EQ(TextToSetValue(info, "A \"C\",b"), 0b0111u);
-  EXPECT_EQ(TextToSetValue(info, "All"), 0b1111u);
-  EXPECT_EQ(TextToSetValue(info, "-"), 0u);
+  EXPECT_EQ(FromMask(TextToSetValue(info, "A \"C\",b")), FromMask(0b0111u));
+  EXPECT_EQ(FromMask(TextToSetValue(info, "All")), FromMask(0b1111u));
+  EXPECT_EQ(FromMask(TextToSetValue(info, "-")), FromMask(0u));
   // Starts as true so that the call has to clear it for a partial set.
   bool all = true;
   EXPECT_EQ(SetValueToKeys(info, 0b0010, all), QStringList({"B"}));
@@ -108,7 +135,8 @@
   // word for everything.
   EXPECT_EQ(keys->GetCommaText(), "A,B,C,All");
   // "c" gives bit 2, "nope" is skipped and "A" gives bit 0, in sum 0b0101.
-  EXPECT_EQ(StringsToSetValue(info, TStringsAdapter::FromList({"c", "nope", "A"})), 0b0101u);
+  EXPECT_EQ(FromMask(StringsToSetValue(info, TStringsAdapter::FromList({"c", "nope", "A"}))),
+            FromMask(0b0101u));
   EXPECT_EQ(S::KeysToIStrings()->GetCount(), 4);
   EXPECT_EQ(S::CaptionsToIStrings()->GetItem(0), "Option A");
   EXPECT_EQ(TEnum<TTestPlayerState>::KeysToIStrings()->Join(","), "Empty,Loading,Playing,Paused");
@@ -122,6 +150,20 @@
   EXPECT_TRUE(s.Contains(b0));
   EXPECT_FALSE(s.Contains(b40));
   EXPECT_EQ(s.Bits(), 1u);
+}
+
+// Without the printers above gtest would fall back to numbers and bytes, and no other check here
+// would notice.
+TEST(EnumPrinting, FailuresShowMemberNames) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(psPaused), "psPaused");
+  EXPECT_EQ(PrintToString(Beta), "Beta");
+  EXPECT_EQ(PrintToString(TTestPlayerState(7)), "#7");
+  EXPECT_EQ(PrintToString(TTestOptions()), "{}");
+  EXPECT_EQ(PrintToString(FromMask(0b1111u)), "{toA, toB, toC, toAll}");
+  EXPECT_EQ(PrintToString(TTestOptions({toAll})), "{toAll}");
+  EXPECT_EQ(PrintToString(FromMask(0b10001u)), "{toA, #4}");
+  EXPECT_EQ(PrintToString(TSet<TTestPlayerState>({psLoading})), "{psLoading}");
 }
 
 TEST(EnumSets, PersistentArrays) {
